While a large picture of the map set loads, the status bar stands still and then jumps by the picture's whole share, whereas a vector file moves it as it is read. A stop request is also ignored until the whole picture has been read, so closing the program can wait on it. Pictures should advance the bar by the part already read, and a stop should abandon a large picture that is still incomplete. Small pictures should load and report as they do today. A picture whose read ends in an error should count as unreadable.

LoadPicture takes the picture's type and size, refuses anything unknown or over kMaxPictureBytes, and then fills loaded.bytes with one assign over a pair of istreambuf_iterator. Nothing happens between the first and the last byte: the function receives neither the progress steps nor the stop token. It could not report or give up even if the read took long.

The limit kMaxPictureBytes is 16 MiB, so on a slow disk or a network directory that single call can last a noticeable time. LoadVector does better, because its callback turns the bytes read into a step within the entry's share. For pictures, the comment after the call says that the full share is sent whether or not the entry loaded, so the whole share arrives in one jump.

The stop matters for the same reason. The destructor of MapLoader asks a running load to stop and waits for it, so the main thread waits for whatever read is under way. LoadMapEntries probably looks at the token between entries, which does not help inside one large picture.

I want to read the picture in chunks of 64 KiB and do both jobs between them. The alternative is to keep the single assign and put a counting stream buffer under it, but that is more machinery than a short loop with read and gcount. A chunk of 64 KiB gives at most 256 full chunks for the largest allowed picture, and ProgressSteps already drops repeated positions, so the main thread does not get a message for each chunk.

The scaling from bytes to a step exists only inside the lambda in LoadVector. I would rather not write it twice, so it becomes a small helper, ShareStep, used by both loaders. It keeps the same arithmetic and the same answer for an empty file, namely the full share, so vector progress stays exactly as it is.

Take a picture of 1 MiB, which is 1048576 bytes, with a share of 25. Under the present lines no step is sent while it is read, and the bar then goes to 25. With the chunks, the first 65536 bytes give 1.5625, which truncates to 1, the second chunk gives 3, the third 4, and the sixteenth reaches 25. A picture of 1000 bytes fits into the first chunk, so its first step is already 25 and there are no intermediate positions.

The stop needs care so that small pictures do not change. I check it only when some bytes are in and some are still missing. A picture that fits into one chunk is therefore kept even if the stop arrives just before its read, and so is one of exactly 65536 bytes, although the loop goes round once more to find the end of the file. With the 1 MiB picture and a stop after the first chunk, the present lines read all 1048576 bytes, while the loop returns false with 65536 bytes read. That picture is then not loaded, which suits a load that is being abandoned.

The return value has to be looked at again. The present check, file.good() || file.eof(), rejects a file that failed to open, but the iterators work on the stream buffer and do not set the stream's state, so the check says nothing about how the read ended. With file.read, a short last read sets the end-of-file state, and a read error sets the bad state without it. Returning file.eof() then accepts a complete read and rejects a failed one. A file that failed to open skips the loop and is rejected too. An empty picture still succeeds with no bytes, because its first read reaches the end at once.

One more case is a file that grows between file_size and the read. The present code takes whatever the stream delivers, and the loop does the same, but the step could then exceed the share and run into the next entry's range. I cap the byte count at size before scaling it for a picture. The iterator header has no other purpose that I know of once the assign is gone, so it can go as well, and the opening comment has to describe both loaders.

A test should load a picture of several chunks, check that its bytes match the file, and check that the positions rise through intermediate values up to the share. A second test should request a stop from the progress callback at the first nonzero position of a large picture and expect that picture to be missing from the result. A third should do the same with a small picture and expect it to be kept. An empty picture is worth pinning down too, since it takes the branch of ShareStep that avoids the division by zero.

@@ -1,8 +1,9 @@
 /*
  * Reads the map set's files on a worker thread and hands the loaded objects and pictures back to
  * the main thread. LoadMapEntries walks the entries in order and splits the 0 to 100 progress
- * range into one share per entry. LoadVector turns a file's read position into a step within that
- * share, and LoadPicture keeps a picture's media type and bytes. ProgressSteps sits between them
+ * range into one share per entry. LoadVector and LoadPicture turn a file's read position into a step
+ * within that share through ShareStep. LoadPicture keeps a picture's media type and bytes; it reads
+ * in chunks and gives up between two of them when the load is stopped. ProgressSteps sits between them
  * and the progress callback and drops repeated positions. MapLoader::Start wraps both the progress
  * and the final result in the poster, so the callbacks it is given run on the main thread; a
  * stopped load posts no result.
@@ -13,7 +14,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "core/StrFormat.h"
@@ -23,6 +23,16 @@
 namespace {
 
 constexpr int kProgressRange = 100;
+
+// A picture is read in pieces of this size; progress and a stop are handled between them.
+constexpr size_t kPictureChunk = 64 * 1024;
+
+// The step within an entry's share for the bytes read so far: with share 25 and a 1000-byte file,
+// 400 bytes read give 10. An empty file gives the full share at once instead of dividing by zero.
+int ShareStep(uint64_t read, uint64_t size, int share) {
+  if (size == 0) return share;
+  return static_cast<int>(static_cast<double>(read) * share / static_cast<double>(size));
+}
 
 // Sends a progress position only when it moved, so that a large file does not flood the main thread.
 class ProgressSteps {
@@ -52,12 +62,9 @@
   const uintmax_t size = std::filesystem::file_size(path, error);
   if (!file || error) return false;
   std::vector<CMapObject> objects;
-  // The reader's byte count is scaled into this entry's share: with share 25 and a 1000-byte file,
-  // 400 bytes read moves to 10. An empty file goes straight to the full share instead of dividing
-  // by zero.
+  // The reader's byte count is scaled into this entry's share.
   const VectorMapResult result = ReadVectorMap(file, size, layerExists, objects, [&](uint64_t read) {
-    steps.Move(size == 0 ? share
-                         : static_cast<int>(static_cast<double>(read) * share / static_cast<double>(size)));
+    steps.Move(ShareStep(read, size, share));
   });
   // Only the header result is checked here; when it holds, whatever the reader put into objects is
   // kept.
@@ -66,7 +73,8 @@
   return true;
 }
 
-bool LoadPicture(const std::string& path, LoadedMap& loaded) {
+bool LoadPicture(const std::string& path, int share, const std::stop_token& stop, ProgressSteps& steps,
+                 LoadedMap& loaded) {
   loaded.mime = PictureType(path);
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(path, error);
@@ -74,9 +82,22 @@
   // with an unknown extension is never read.
   if (loaded.mime.empty() || error || size > kMaxPictureBytes) return false;
   std::ifstream file(path, std::ios::binary);
-  loaded.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  // A file that failed to open is neither good nor at its end, so it is rejected here.
-  return file.good() || file.eof();
+  loaded.bytes.reserve(static_cast<size_t>(size));
+  std::vector<char> chunk(kPictureChunk);
+  // A file that failed to open skips the loop and is not at its end, so it is rejected below.
+  while (file) {
+    const uint64_t kept = loaded.bytes.size();
+    // A stop counts only while bytes are missing after the first chunk, so a picture that fits into
+    // one chunk, or is already whole, is still kept.
+    if (kept > 0 && kept < size && stop.stop_requested()) return false;
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read comes up short; gcount tells how much of the chunk it filled.
+    loaded.bytes.append(chunk.data(), static_cast<size_t>(file.gcount()));
+    // The count is capped so that a file that grew since its size was taken stays within the share.
+    steps.Move(ShareStep(std::min<uint64_t>(loaded.bytes.size(), size), size, share));
+  }
+  // A read error ends the loop without reaching the end of the file, and the picture is rejected.
+  return file.eof();
 }
 
 }  // namespace
@@ -136,7 +157,7 @@
       loaded.picture = true;
       loaded.corner1 = {entry.x1, entry.y1};
       loaded.corner2 = {entry.x2, entry.y2};
-      ok = LoadPicture(path, loaded);
+      ok = LoadPicture(path, share, stop, steps, loaded);
     }
     // The full share is sent whether or not the entry loaded, so the bar always reaches the next
     // entry's offset.
